Several station settings tests expect a refusal or an untouched file, but never show the same station working once the cause is gone, so they could pass for an unrelated reason. The copy check relies on /etc/hostname, which a machine may lack. The empty-registry test also tries fewer read commands than the missing-registry test. Show the working counterpart of each refusal: the outside copy, the settings file, the empty registry and the runtime directory. Run the same read commands against an empty, a missing and a sound registry, and keep the existing checks.

These tests mostly assert that something does not happen: the agent exits with 3 or 1, a copy does not arrive, a registry file stays at 0 bytes. An assertion of that shape is satisfied by any failure, including one that has nothing to do with the station's settings. Where the error text is checked for a path, the cause is narrowed down, but the test still does not show that the same station works once the cause is corrected.

The copy of /etc/hostname is the clearest example. The present lines expect a nonzero exit code and no local file. On a machine with no /etc/hostname, the copy fails simply because there is nothing to read, and both expectations hold without the allowed directories playing any part. I want a file that the test creates itself, so that its existence is certain. I place it in a directory called outside next to files, with the same name and content as the plant.mcp that the inside copy transfers.

With that file in place, the two outside paths go through the same loop with the same two expectations. I keep /etc/hostname rather than replacing it, because it covers a path well away from the station's directory, and dropping it would weaken the test. The local target is shared with the later inside copy, which is fine because the loop requires that the target does not exist after either attempt.

The control at the end of that test currently covers only the remote call: after the registry and its -wal and -shm files are set to mode 0644, Echo answers "hi". The file setting has no such counterpart. I copy the outside file again at that point, to a fresh local name, and expect exit code 0 and an existing file. The fresh name matters because the earlier target already exists from the inside copy, so checking that one would prove nothing. This relies on the running agent picking up FileRoots the way it evidently picks up the library setting, which is probable because the comment there says that the registry's values count.

The same place lets me pin down one more consequence of the refused set. The test asks for /etc and gets exit code 1, after which get prints the files directory followed by a newline. That output shows the value in effect, but not whether /etc was stored in the registry. Once the registry's own values count, get should print "/" and a newline, which is the value stored before the refused request. If the refused set had written anything, the output would be "/etc" instead.

For the settings file, the present test sets mode 0666 and expects exit code 3 with the file's path in the error text. A parse error in the same file could plausibly produce both as well. Changing nothing but the mode to 0644 and then starting the agent separates the two: the content is identical, so a successful start means that the mode was the reason. I use StartAgent for this because it waits for the "ready" line and reports the agent's stderr when that line does not come.

The empty registry needs a little more care. The agent must stop and the file must stay at 0 bytes, and three qxstation commands are then tried against it: tree, status and registry list. The test for a missing registry runs those three and also registry get for ListenAddress and for CallTimeoutMs. There is no reason for the two lists to differ, and get is a command that an operator is likely to use on a station that looks broken. One shared list keeps the cases aligned when a read command is added later.

Concretely, with a 0-byte registry, the present loop never runs registry get for ListenAddress, so a get that filled in the file would go unnoticed. With the shared list it is the fourth command, and the size must still be 0 after it. The present loop also discards each result, so a command killed at the timeout would pass as long as the file stayed empty. I now require an exit code other than -1, which is what RunProgram returns when a program does not end normally. I do not require 0, because the right exit code for a read on an empty registry is not something that these tests establish.

After that loop I remove the empty file, build the registry with MakeRegistry and start the agent. This shows that the directory and the environment were sound all along and that only the empty file stopped the agent. It also documents the way out for someone who finds a station in that state. I assert that the removal succeeded, so the test cannot silently carry on with a file that had already disappeared.

The missing registry has no counterpart at all, so I add a test that runs the same read commands against a registry with content. Before the loop and after each command, get must return the station's name and address. For the fixture's values, that is "SETTINGS31" and "127.0.0.31", each followed by a newline. I then change the stored name to "SETTINGS32" and read again, which rules out a get that merely repeats an earlier answer and shows that the reads do not block a later write.

I considered comparing the bytes of registry.db before and after each read. SQLite is free to move pages between its -wal file and the main file without changing any value, so a byte comparison could fail for a harmless reason. Comparing what get prints is the contract that an operator depends on, and its output format is already fixed by the FileRoots check. I also leave out the numeric multicast port, since nothing here shows how get formats a DWORD.

The cut-registry test expects tree to finish with exit code 0 and to name the station's address after the file is resized to 0. I run tree once before the cut with the same expectations and check that the file is larger than 0 bytes at that moment. If discovery is broken in general, the first tree fails and points there, instead of leaving the cut as the apparent culprit.

In the runtime directory test, the refused agent must leave mode 0777 on a directory owned by user 12345. I also check that the owner is still 12345, because a change of owner would be just as much an interference as a change of mode. Then the test gives the directory back to the effective user and group, starts the agent, and expects mode 0750. The owner and group are the only things altered between the refusal and the start. This part stays behind the existing root check, because giving a directory away needs that privilege.

To keep the tests readable, I add three small fixture helpers: one for registry get below the station's key, one for copy, and one that checks the name and address. They only wrap the existing Station call, so environment and timeouts stay as they are. Apart from the shared command list, everything else uses calls that the fixture, the standard library or the system already provides. The points I would confirm first in a run are the outside copy under the root "/" and the restart after the runtime directory is given back, since both rest on agent behaviour that the present checks only imply.

@@ -1,5 +1,7 @@
 // Stations whose registry operators may write, that find a registry cut to nothing, or a
 // runtime directory made by someone else: the agent and qxstation as a user runs them.
+// A test that expects a refusal also shows the same station at work once the cause is gone,
+// so that it cannot pass for another reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The key that holds a station's settings.
+constexpr const char* kStationKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TOLVAR\\NORVANE";
+
+// Commands of qxstation that read a station and write nothing to its registry.
+std::vector<std::vector<std::string>> ReadCommands() {
+  const std::string rpc = std::string(kStationKey) + "\\RPC";
+  return {{"tree"},
+          {"status"},
+          {"registry", "list", "HKEY_LOCAL_MACHINE\\SOFTWARE"},
+          {"registry", "get", rpc, "ListenAddress"},
+          {"registry", "get", rpc, "CallTimeoutMs"}};
 }
 
 class StationSettings : public ::testing::Test {
@@ -52,6 +67,23 @@
     const ProgramResult result = Station(RegistrySetArgs(key, name, value, dword));
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
+  // registry get of a value below the station's key; the value is a line on out.
+  ProgramResult Get(const std::string& key, const std::string& name) {
+    return Station({"registry", "get", std::string(kStationKey) + "\\" + key, name});
+  }
+  // Copies the station's file path to the local file to.
+  ProgramResult Copy(const std::string& path, const std::string& to) {
+    return Station({"copy", station_.address, path, to});
+  }
+  // Checks that qxstation reads back the name and the address that MakeRegistry wrote.
+  void ExpectRegistryAnswers() {
+    const ProgramResult name = Get("PLATFORM", "ComputerName");
+    EXPECT_EQ(name.exitCode, 0) << name.err;
+    EXPECT_EQ(name.out, station_.name + "\n");
+    const ProgramResult address = Get("RPC", "ListenAddress");
+    EXPECT_EQ(address.exitCode, 0) << address.err;
+    EXPECT_EQ(address.out, station_.address + "\n");
+  }
   // A station of its own: address, multicast port, and nothing else.
   void MakeRegistry() {
     ASSERT_NO_FATAL_FAILURE(Set("PLATFORM", "ComputerName", station_.name));
@@ -88,11 +120,18 @@
   EXPECT_NE(call.exitCode, 0) << call.out;
   EXPECT_FALSE(Contains(call.out, "hi")) << call.out;
   const std::string copied = station_.dir + "/copied";
-  const ProgramResult copy = Station({"copy", station_.address, "/etc/hostname", copied});
-  EXPECT_NE(copy.exitCode, 0);
-  EXPECT_FALSE(fs::exists(copied));
-  const ProgramResult inside =
-      Station({"copy", station_.address, station_.dir + "/files/plant.mcp", copied});
+  // A machine may have no /etc/hostname, and the copy of a missing file fails as well: the
+  // other file is certain to be there.
+  const std::string outside = station_.dir + "/outside/plant.mcp";
+  fs::create_directories(station_.dir + "/outside");
+  std::ofstream(outside) << "project";
+  for (const std::string& path : {std::string("/etc/hostname"), outside}) {
+    SCOPED_TRACE(path);
+    const ProgramResult copy = Copy(path, copied);
+    EXPECT_NE(copy.exitCode, 0);
+    EXPECT_FALSE(fs::exists(copied));
+  }
+  const ProgramResult inside = Copy(station_.dir + "/files/plant.mcp", copied);
   EXPECT_EQ(inside.exitCode, 0) << inside.err;
 
   // set refuses a protected value on this registry and says where root sets it; get says
@@ -100,8 +139,7 @@
   const ProgramResult set = Station(RegistrySetArgs("SECURITY", "FileRoots", "/etc"));
   EXPECT_EQ(set.exitCode, 1);
   EXPECT_TRUE(Contains(set.err, Conf())) << set.err;
-  const ProgramResult get = Station(
-      {"registry", "get", "HKEY_LOCAL_MACHINE\\SOFTWARE\\TOLVAR\\NORVANE\\SECURITY", "FileRoots"});
+  const ProgramResult get = Get("SECURITY", "FileRoots");
   EXPECT_EQ(get.out, station_.dir + "/files\n");
   EXPECT_TRUE(Contains(get.err, Conf())) << get.err;
 
@@ -117,6 +155,13 @@
   const ProgramResult trusted = Station({"call", station_.address, "qxtestremote", "Echo", "hi"});
   EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
   EXPECT_TRUE(Contains(trusted.out, "hi")) << trusted.out;
+  const std::string opened = station_.dir + "/opened";
+  const ProgramResult trustedCopy = Copy(outside, opened);
+  EXPECT_EQ(trustedCopy.exitCode, 0) << trustedCopy.err;
+  EXPECT_TRUE(fs::exists(opened));
+  // The value from before the refused set: that set stored nothing.
+  const ProgramResult stored = Get("SECURITY", "FileRoots");
+  EXPECT_EQ(stored.out, "/\n") << stored.err;
 }
 
 TEST_F(StationSettings, SettingsFileOthersMayWriteStopsTheAgent) {
@@ -126,6 +171,11 @@
   const ProgramResult agent = Agent();
   EXPECT_EQ(agent.exitCode, 3);
   EXPECT_TRUE(Contains(agent.err, Conf())) << agent.err;
+
+  // The same text in a file that only its owner may write stops nothing.
+  ASSERT_EQ(chmod(Conf().c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ExpectRegistryAnswers();
 }
 
 // libqxdiagnosis.so reads its settings when the module attaches, before the agent's check: it
@@ -136,25 +186,22 @@
   EXPECT_EQ(agent.exitCode, 3) << agent.err;
   EXPECT_TRUE(Contains(agent.err, Registry())) << agent.err;
   EXPECT_EQ(fs::file_size(Registry()), 0u);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"tree"},
-        {"status"},
-        {"registry", "list", "HKEY_LOCAL_MACHINE\\SOFTWARE"}}) {
-    SCOPED_TRACE(args.front());
-    Station(args);
+  for (const std::vector<std::string>& args : ReadCommands()) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    EXPECT_NE(Station(args).exitCode, -1);
     EXPECT_EQ(fs::file_size(Registry()), 0u);
   }
+
+  // Only the empty file was in the way: with a registry made in its place the agent starts.
+  ASSERT_TRUE(fs::remove(Registry()));
+  ASSERT_NO_FATAL_FAILURE(MakeRegistry());
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ExpectRegistryAnswers();
 }
 
 TEST_F(StationSettings, ReadCommandsDoNotCreateTheRegistry) {
   fs::create_directories(station_.dir + "/run");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"tree"},
-        {"status"},
-        {"registry", "list", "HKEY_LOCAL_MACHINE\\SOFTWARE"},
-        {"registry", "get", "HKEY_LOCAL_MACHINE\\SOFTWARE\\TOLVAR\\NORVANE\\RPC", "ListenAddress"},
-        {"registry", "get", "HKEY_LOCAL_MACHINE\\SOFTWARE\\TOLVAR\\NORVANE\\RPC",
-         "CallTimeoutMs"}}) {
+  for (const std::vector<std::string>& args : ReadCommands()) {
     SCOPED_TRACE(args.front() + " " + args.back());
     const ProgramResult result = Station(args);
     EXPECT_NE(result.exitCode, -1);
@@ -162,11 +209,34 @@
   }
 }
 
+// The same commands on a registry that holds something: its values stay, and get prints them.
+TEST_F(StationSettings, ReadCommandsKeepTheRegistrysValues) {
+  ASSERT_NO_FATAL_FAILURE(MakeRegistry());
+  fs::create_directories(station_.dir + "/run");
+  ExpectRegistryAnswers();
+  for (const std::vector<std::string>& args : ReadCommands()) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    EXPECT_NE(Station(args).exitCode, -1);
+    ExpectRegistryAnswers();
+  }
+
+  // A value written after the reads is the one that get prints.
+  station_.name = "SETTINGS32";
+  ASSERT_NO_FATAL_FAILURE(Set("PLATFORM", "ComputerName", station_.name));
+  ExpectRegistryAnswers();
+}
+
 // A registry cut to nothing under a running agent: qxstation does not wait on it (it used to
 // try to make the schema, each try waiting for the agent's lock) and leaves it empty.
 TEST_F(StationSettings, TreeOnRegistryCutToNothingEnds) {
   ASSERT_NO_FATAL_FAILURE(MakeRegistry());
   ASSERT_NO_FATAL_FAILURE(StartAgent());
+  // tree finds the station while the registry is whole.
+  ASSERT_GT(fs::file_size(Registry()), 0u);
+  const ProgramResult whole = Station({"tree"}, 60s);
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_TRUE(Contains(whole.out, station_.address)) << whole.out;
+
   fs::resize_file(Registry(), 0);
   const ProgramResult tree = Station({"tree"}, 60s);
   EXPECT_EQ(tree.exitCode, 0) << tree.err;
@@ -193,6 +263,13 @@
   EXPECT_TRUE(Contains(refused.err, run)) << refused.err;
   ASSERT_EQ(stat(run.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0777u);  // not the agent's to change
+  EXPECT_EQ(info.st_uid, 12345u);
+
+  // Given back, the same directory serves the agent again.
+  ASSERT_EQ(chown(run.c_str(), geteuid(), getegid()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_EQ(stat(run.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
 }  // namespace
